The two controller tests for racing publishes can pass on payloads they ought to reject. The consistency test accepts a payload that neither thread wrote, and the newest-copy test can be satisfied by a payload left over from an earlier round. Both should fail when a racing publish emits a mixed, foreign or missing copy, because they guard what the pages end up showing.

Both tests look at the payloads of "zolvik://state" after two threads have raced, and both ask a weaker question than they should. The consistency test compares two booleans: whether `notice` is "a" and whether `copied` is true. Equality of those booleans also holds when both are false, whatever `notice` contains. The newest-copy test takes the last payload ever recorded and compares it with the stored snapshot, without asking whether that payload belongs to the current round.

Take a payload with `notice` null and `copied` false. The present check evaluates false against false and passes, although neither thread publishes that state. The new check asks for "a" with true or "b" with false, so this payload matches neither pair and fails. Also, 400 payloads that all say "a" and true pass today, since only the total is asserted. `publish` is documented to emit a copy of the snapshot after each change, so the two threads, which publish 200 times each, must account for 200 payloads each. Counting the matches per writer catches a copy that shows the other thread's state in place of its own, even when that copy is whole.

For the second test, suppose one round ends with "a" as the last payload, and in the next round neither publish emits anything while the snapshot again ends on "a". Today `back()` returns the old payload, the notices agree and the round passes. With the records cleared at the start of the round, `payloads` is empty and the size assertion reports 0 instead of 2. That assertion has to be fatal, because `front()` and `back()` on an empty vector are undefined behaviour. It also runs after both joins, so returning early leaves no joinable thread behind.

I considered remembering the payload count before each round and comparing it afterwards. That would work, but `clear_records` already exists on the fake shell for this purpose, and it keeps the list at two entries instead of letting it grow to 600 that are fetched again every round. I expect it to drop the emitted events together with the recorded calls, since both are the shell's records. Giving every publish a unique notice would also expose stale payloads, but it would complicate the mutators for no further gain once each round starts empty.

Within a round I also require the two notices to differ, because one thread writes "a" and the other "b". If both copies carried the same notice, the last one could still match the snapshot while one change never reached the pages. The existing comparison with `snapshot_locked()` stays as the actual ordering check, and the 300 rounds stay as they are. None of this depends on which thread wins, so the stricter checks should not make the tests flaky as long as each copy is taken under the same lock as its change, which is how the controller describes its publishing.

@@ -110,22 +110,39 @@
     b.join();
     auto payloads = t.shell.payloads_of("zolvik://state");
     ASSERT_EQ(payloads.size(), 400u);
+    int from_a = 0;
+    int from_b = 0;
     for (const auto& p : payloads) {
         auto j = Json::parse(p);
-        EXPECT_EQ(j["notice"] == "a", j["copied"] == true) << p;
+        // Both pairs are spelled out, so a payload that neither thread wrote fails as well.
+        const bool whole_a = j["notice"] == "a" && j["copied"] == true;
+        const bool whole_b = j["notice"] == "b" && j["copied"] == false;
+        EXPECT_TRUE(whole_a || whole_b) << p;
+        if (whole_a) ++from_a;
+        if (whole_b) ++from_b;
     }
+    // Each publish emits the copy of its own change, never the other thread's state twice.
+    EXPECT_EQ(from_a, 200);
+    EXPECT_EQ(from_b, 200);
 }
 
 // The pages keep the last copy they receive, so the last one emitted must be the newest.
 TEST_F(ControllerTest, RacingPublishesLeaveThePagesWithTheNewestCopy) {
     // Three hundred rounds give the two threads many chances to interleave; after both join, the
-    // last payload must match the stored snapshot.
+    // round must have emitted one payload per thread, and the last must match the stored snapshot.
     for (int round = 0; round < 300; ++round) {
+        // Without this, a payload of an earlier round could stand in for one this round never
+        // emitted.
+        t.shell.clear_records();
         std::thread a([&] { ctl->publish([](Snapshot& s) { s.notice = "a"; }); });
         std::thread b([&] { ctl->publish([](Snapshot& s) { s.notice = "b"; }); });
         a.join();
         b.join();
-        auto last = Json::parse(t.shell.payloads_of("zolvik://state").back());
+        auto payloads = t.shell.payloads_of("zolvik://state");
+        ASSERT_EQ(payloads.size(), 2u) << "round " << round;
+        auto first = Json::parse(payloads.front());
+        auto last = Json::parse(payloads.back());
+        ASSERT_NE(first["notice"], last["notice"]) << "round " << round;
         ASSERT_EQ(last["notice"], ctl->snapshot_locked().notice) << "round " << round;
     }
 }
